When a main-area tile cannot be fetched, the run always fills it with an enlarged quarter of its parent. That happens even when the four tiles one zoom level down, which show the same ground in more detail, already lie in the cache from an earlier high quality run. The result is a blurred patch and a needless download.

Please fill such a tile from those four cached tiles when all of them are there and usable, and fall back to the parent otherwise. A tile filled this way should appear in the preview and be recorded as filled, so that it can be fetched again later.

In `mainpass`, a tile whose `tileok` is false after `fetchtile` goes straight to `fillfromparent`. Nothing between the two looks at what the cache already holds. The parent shows four times the ground in the same 256 pixels, so its quarter is 128 x 128 pixels enlarged to 256 x 256, and half the resolution in each direction is gone before the tile is written.

The cache can hold something better. The low quality pass works at zoom 15 and the high quality pass at zoom 16, so an earlier high quality run over the same area leaves exactly the four tiles that cover a zoom-15 tile. Halving each of them and putting them together gives a full 256 x 256 picture with real detail, and it needs no request to the service at all.

Take the missing tile x = 100, y = 200 at zoom 15. Under the present lines the run downloads the zoom-14 tile (50, 100), copies its quarter at (0, 0) and enlarges it. Under the new lines it first looks for the zoom-16 tiles (200, 400), (201, 400), (200, 401) and (201, 401). If all four files are there and load at the right size, they are drawn at (0, 0), (128, 0), (0, 128) and (128, 128), and the parent is never asked for.

If one of those four is absent, say (201, 401), the join gives a null image, `tileok` stays false, and the existing condition calls `fillfromparent` as it does today. I want all four or none. Mixing three sharp quarters with one blurred quarter would need the parent download anyway, and it would leave a visible seam inside a single tile.

I put the new step in `mainpass` rather than inside `fillfromparent`. That function is declared for other code to call, and its name promises the parent. Keeping it to that job means that anyone who calls it directly gets the same result as before. The pass is also the place that decides what happens to a missing tile, so the order of preference reads naturally there: own tile, children, parent.

Trying the children only after the parent has failed would be the more timid order, but it gets the benefit wrong. The parent usually can be had, so the sharper cached tiles would hardly ever be used, and the download would still be made. Looking first costs very little: the existence check stops at the first file that is not there, before any picture is decoded. In a high quality pass the children would be zoom-17 tiles, which the cache probably never holds, so there the step normally ends after one file check.

The file names need some care. `tilefilename` names the tile that the job state currently holds, so I have to set `zoom`, `tilex` and `tiley` to each child in turn and put the missing tile's own values back afterwards. `fillfromparent` already swaps these values in the same way. I collect the four names first and restore the state before anything is read or shown, so no window event can run while the state names a child. `tilefile` is not touched, because the result has to be saved under the missing tile's name.

The quarter arithmetic already exists. `parentquarter` picks the corner from the parity of x and y, and for a child at 2x + dx, 2y + dy that parity is simply dx and dy, for negative columns and rows too. Using it for the join keeps both directions on one definition of where a quarter lies. The half-tile size now appears in several places, so I give it one name and let `parentquarter` and `enlargequarter` use that as well; the values they compute stay the same.

A cached file is not proof of a usable picture. Each child therefore goes through `readAnswer` and `loadPicture`, which give an empty array and a null image on failure, and I then require 256 x 256 pixels. A null image has width 0, so one comparison covers an unreadable file, a damaged picture and a picture of an unexpected size. In each of those cases the tile falls through to the parent.

One case looks suspicious at first: a zoom-16 child may itself have been filled from its zoom-15 parent in the earlier run. Its pixels are then an enlarged quarter of the very tile that is missing now, and halving it gives back roughly what that tile showed. That is still better than going up to zoom 14, so I see no reason to check the children against the filled record.

What happens once the picture exists should be the same for both sources. It is shown in the preview and saved at quality 100. If the save fails, whatever lies under the tile's name is removed and the tile stays missing; otherwise `tileok` is set and the tile is recorded. Today these steps sit inside the download loop of `fillfromparent`. I move them into one helper that takes the missing tile's zoom, column and row explicitly, because inside `fillfromparent` the state holds the parent's values at that moment. Recording matters for joined tiles too: they are substitutes, and the user should be able to find them and fetch the real ones later. If saving a joined tile fails, `tileok` is still false and the parent gets its turn.

`retries` and the rest of the parent path need no change, since the join makes no requests. The count in `Text7` still goes down by one per step whichever source fills the tile. The pass can no longer end as unanswered over a parent it does not need, which is a small gain where nobody is there to answer a human check. The comment on the pass declarations speaks only of the parent, so it probably deserves a word about cached children at some later point.

A test should put four differently coloured zoom-16 pictures into the cache, make the zoom-15 tile unavailable, and check that each colour lands in its own quarter, that the parent's address is never requested, and that the tile is in the filled record. A second test should leave out one child, and a third should replace one with a file that is no picture; both should end with the parent's enlarged quarter. It is also worth checking that `zoom`, `tilex` and `tiley` are the tile's own when the parent fallback starts, because a slip there would fetch the wrong ground.

@@ -1,6 +1,8 @@
 #include "core/tiles/main_area.h"
 
 #include <QFile>
+#include <QPainter>
+#include <vector>
 
 #include "core/app/field_numbers.h"
 #include "core/geo/tile_area.h"
@@ -14,6 +16,75 @@
 namespace {
 
 constexpr int tileSize = 256;
+constexpr int quarterSize = tileSize / 2;
+constexpr int filledQuality = 100;  // the JPEG quality of a tile made from other tiles
+
+// A tile one zoom level down: its file in the cache and its place in the tile that holds it.
+struct ChildTile {
+    QString file;
+    QPoint quarter;
+};
+
+// The four tiles one zoom level down that show the current tile's ground. tilefilename names the
+// tile the state holds, so each child stands there for a moment; tilex, tiley and zoom are the
+// tile's own again afterwards.
+std::vector<ChildTile> childtiles(JobState& state) {
+    const std::int32_t x = state.tilex;
+    const std::int32_t y = state.tiley;
+    const std::int16_t mainZoom = state.zoom;
+    std::vector<ChildTile> children;
+    state.zoom = static_cast<std::int16_t>(mainZoom + 1);
+    for (std::int32_t down = 0; down < 2; ++down) {
+        for (std::int32_t right = 0; right < 2; ++right) {
+            state.tilex = 2 * x + right;
+            state.tiley = 2 * y + down;
+            children.push_back({tilefilename(state), parentquarter(state.tilex, state.tiley)});
+        }
+    }
+    state.tilex = x;
+    state.tiley = y;
+    state.zoom = mainZoom;
+    return children;
+}
+
+// The children, each halved, put together to a whole tile; a null image unless all of them lie in
+// the cache as pictures of a tile's size.
+QImage joinchildren(const std::vector<ChildTile>& children) {
+    // Looked for first: mostly one is not there, and then none needs to be decoded.
+    for (const ChildTile& child : children) {
+        if (!QFile::exists(child.file)) return QImage();
+    }
+    QImage tile(tileSize, tileSize, QImage::Format_RGB32);
+    QPainter painter(&tile);
+    for (const ChildTile& child : children) {
+        const QImage picture = loadPicture(readAnswer(child.file));
+        if (picture.width() != tileSize || picture.height() != tileSize) return QImage();
+        painter.drawImage(child.quarter, picture.convertToFormat(QImage::Format_RGB32)
+                                             .scaled(quarterSize, quarterSize, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+    }
+    painter.end();
+    return tile;
+}
+
+// Shows the picture made for the missing tile (zoom, x, y) and saves it as the tile's file. When
+// the save fails, nothing stays under the tile's name and the tile stays missing.
+void keepfilled(JobState& state, Host& host, const QImage& tile, std::int16_t zoom, std::int32_t x, std::int32_t y) {
+    host.showPreview(tile);
+    if (savejpeg(tile, state.tilefile, filledQuality)) {
+        QFile::remove(state.tilefile);
+        return;
+    }
+    state.tileok = true;
+    recordFilled(state.tilesdir, {zoom, x, y});  // so that it can be found and fetched again
+}
+
+// Fills the missing current tile from its four children when the cache holds them all; otherwise
+// the tile stays missing. Nothing is downloaded.
+void fillfromchildren(JobState& state, Host& host) {
+    const QImage tile = joinchildren(childtiles(state));
+    if (!tile.isNull()) keepfilled(state, host, tile, state.zoom, state.tilex, state.tiley);
+}
 
 PassEnd mainpass(JobState& state, Host& host, UrlDownload& downloader, bool highQuality) {
     // The area is taken once: a recount while the pass yields must not move it.
@@ -34,6 +105,8 @@
             if (state.resumeat >= state.tilesleft && fetchtile(state, host, downloader) == TileStep::unanswered) {
                 return PassEnd::unanswered;
             }
+            // Cached tiles one zoom level down are sharper than the parent and need no download.
+            if (!state.tileok) fillfromchildren(state, host);
             if (!state.tileok && fillfromparent(state, host, downloader) == TileStep::unanswered) {
                 return PassEnd::unanswered;
             }
@@ -61,11 +134,11 @@
     return mainpass(state, host, downloader, true);
 }
 
-QPoint parentquarter(std::int32_t x, std::int32_t y) { return {(x & 1) * tileSize / 2, (y & 1) * tileSize / 2}; }
+QPoint parentquarter(std::int32_t x, std::int32_t y) { return {(x & 1) * quarterSize, (y & 1) * quarterSize}; }
 
 QImage enlargequarter(const QImage& parent, QPoint quarter) {
     return parent.convertToFormat(QImage::Format_RGB32)
-        .copy(quarter.x(), quarter.y(), tileSize / 2, tileSize / 2)
+        .copy(quarter.x(), quarter.y(), quarterSize, quarterSize)
         .scaled(tileSize, tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
@@ -99,15 +172,9 @@
                 QFile::remove(state.tilefile);
                 continue;
             }
-            const QImage tile = enlargequarter(parent, quarter);
-            host.showPreview(tile);
-            if (savejpeg(tile, state.tilefile, 100)) {
-                // The parent must not stay under the tile's name: the tile stays missing.
-                QFile::remove(state.tilefile);
-            } else {
-                state.tileok = true;
-                recordFilled(state.tilesdir, {mainZoom, x, y});  // so that it can be found and fetched again
-            }
+            // The state holds the parent here, so the missing tile is named by its own numbers. A
+            // failed save removes the parent from the tile's file.
+            keepfilled(state, host, enlargequarter(parent, quarter), mainZoom, x, y);
             break;
         }
         if (kind == AnswerKind::refusal) {
